Bot::waitFor gets slower as a recording grows, because each wake-up checks all recorded events again, including those already ruled out. During a long wait, each event should be examined once, so that waiting threads take less time from the network thread. Results must stay the same.

The predicate that waitFor passes to waitUntil sets seen to 0 and walks the whole vector on every call. record() calls notify_all after each event, so a thread waiting for a rare kind rereads the full recording for every arrival, and the total work grows with the square of the number of events. waitUntil probably runs the predicate with the mutex held, as it must for a reference to the vector to be safe. record() needs the same mutex for its push_back, so a long scan also delays the thread that is recording. Callers do wait this way: the server tests wait up to 20 seconds for WarmUpTime, probably while position events keep arriving.

I keep the scan position and the number of matches in locals of waitFor, which the lambda captures by reference. Each call then continues at the first event it has not yet examined. I use an index rather than an iterator or pointer, because push_back may reallocate the vector between two calls. Counters per kind inside the bot would also avoid the rescan, but they would add shared state, while the locals belong to a single wait and let several threads wait independently.

Suppose 10,000 events are recorded, none of them of the wanted kind, and one more arrives. The present predicate reads 10,001 events on that wake-up, whereas the new one reads only the last. For GameStarted with n = 2, suppose GameStarted and BonusTaken are already recorded. The first call ends with seen at 1 and next at 2. When another GameStarted arrives, seen becomes 2 and that third event is returned, as it is today.

This relies on the recording only being appended to, so I state that rule beside the push_back in record(). An n of 0 still matches nothing, since seen is incremented before the comparison. A test should pin down a second match that arrives after the wait has begun, a match recorded before the call, and the empty result on time-out.

@@ -212,13 +212,16 @@
 std::optional<BotEvent> Bot::waitFor(BotEvent::Kind kind, std::chrono::milliseconds timeout, std::size_t n) const
 {
     std::optional<BotEvent> found;
+    // Both outlive a single call of the predicate, so each wake-up looks only at the events that
+    // arrived since the last one. An index, because the vector may reallocate in between.
+    std::size_t next = 0;
+    std::size_t seen = 0;
     waitUntil(
         [&](const std::vector<BotEvent>& all) {
-            std::size_t seen = 0;
-            for (const BotEvent& e : all)
-                if (e.kind == kind && ++seen == n)
+            for (; next < all.size(); ++next)
+                if (all[next].kind == kind && ++seen == n)
                 {
-                    found = e;
+                    found = all[next];
                     return true;
                 }
             return false;
@@ -232,6 +235,8 @@
     event.time = now();
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Events are only ever appended, never removed or reordered: waitFor() resumes its scan
+        // at the index where it stopped.
         recorded.push_back(std::move(event));
     }
     // Notified after the lock is released, so a woken waiter can take the mutex straight away.
